The simulated players stand in for real machines, so they should expose a host that gets its texts wrong. Today an acceptance, a prize notice, a FIRST: or FINAL: spin lead or a Payouts: lead that is wrong only in letter case or spacing is silently ignored, and whoever watches the room sees no reason why the game has stalled. In these cases we want a player to complain aloud, saying what was sent and what was expected. The faulty text must still not be obeyed, and unrelated messages should go on being ignored.

The players recognise the host's texts by exact comparison. In ReceiveEsp the acceptance and the prize notice must match in full, and a spin must start with kMachineFirstLead or kMachineFinalLead. Anything else falls off the end of the if chain, and the comment says so: any other ESP is ignored. HearSpeech is equally strict about the payout line, because it returns as soon as the text does not start with kMachinePayoutsLead.

Being strict is right, since a real machine would not accept a misspelt text either. The weakness is the silence. An unreadable payout line that does have the right lead already makes a player complain, yet a line whose lead has one wrong letter produces nothing. The smaller mistake is therefore harder to find than the bigger one, and the person running the host only sees that the players do not react.

Take the ESP "registration accepted", in lower case. At present it equals neither kMachineAccepted, which is "Registration Accepted", nor kMachineDrawn, and it has no spin lead, so ReceiveEsp ends without doing anything. With the new branch the same player complains that "it was sent registration accepted, which should read Registration Accepted". The machine is still not accepted, because Accept stays behind the exact comparison.

The payout line behaves the same way. "Payouts : 1 2" has a space before the colon, so the starts_with test fails and HearSpeech returns. Under the new lines a player drawn at random says "it was sent Payouts : 1 2, which should begin with Payouts:", and payouts_ keeps whatever table it held. If the lead were exact, ReadPayoutLine would decide as before, and a table it cannot read would still give the present wording, "it cannot read the payout line " followed by the text.

What counts as nearly right needs a narrow definition, because a player should not protest at every private message. I compare both texts after dropping whitespace and lowering the letters. Punctuation stays significant, and that matters most for the spin leads: with the colon kept, "First of all, welcome" becomes "firstofall,welcome", which does not start with "first:", so it is still ignored. An edit distance would catch more misspellings, but it needs a threshold that nobody could justify, and it would start to hit ordinary conversation.

The acceptance and the prize notice are whole messages, while the other three texts are only leads, so each expected text has to carry that distinction. A small struct with the text and a whole flag does this, and the four ESP texts sit in one table that ReceiveEsp walks after the exact tests have failed. The alternative is four more else-if branches, each repeating the comparison and the wording. The helper relies on the exact match having been ruled out already, which is true in both places that use it, and I state that in its comment.

I leave the banner alone. HearSpeech looks for it anywhere in the speech, so a nearly right banner would have to be searched for inside longer text, and a complaint quoting the correct banner would put that exact string into the room as speech. For a text whose very appearance calls for registrations, I do not want the players to say it themselves.

The random source needs care, because one seed must repeat a whole run. Texts that are exactly right take the same paths as before and reach no new draw, and so do messages that are unrelated to any expected text. An unreadable payout line still draws its reader with the same Between call before Complain. Only a nearly right text adds draws: the choice of a reader for the payout line, and probably a delay inside Complain, as for the existing complaints. A run in which the host sends correct texts should therefore not shift.

In HearSpeech the early return has to go, because both kinds of bad payout line now lead to the same reader. I collect the problem in an optional string and let one block choose the player. The check for an empty room stays on that block, so a nearly right line heard with nobody present draws nothing and never asks for an upper bound of -1. The comment in ReceiveEsp that calls every other ESP ignored becomes false, and I correct it together with the description at the top.

A test should send each of the four ESP texts with changed case or spacing and expect exactly one Speak act for that player, containing both the sent and the expected text. It should also check that a lower-case acceptance leaves registered false in the view. For speech, a misspelt lead should give one complaint and leave Payouts() as it was, and with an empty list of players it should give none. Finally, an unrelated ESP such as "hello" should plan nothing, which fixes the limit of the new behaviour.

@@ -4,10 +4,13 @@
  * reply tagged with the machine's round. The caller reports back through Shown once an act has
  * appeared, which frees a pending request, and through HostReadHolds once a reply was read, which
  * can make the holds binding. One random source serves all players, so the order of the draws is
- * part of the behaviour.
+ * part of the behaviour. A payout lead or a known ESP that is wrong only in letter case or spacing
+ * is not obeyed, but a player says aloud what it should have been.
  */
 #include "sim_room/sim_players.h"
 
+#include <array>
+#include <cctype>
 #include <utility>
 
 #include "sim_room/phrases.h"
@@ -41,6 +44,41 @@
   return random.Between(range.lowMs, range.highMs);
 }
 
+// A text the players wait for, and whether it is the whole message or only its lead.
+struct ExpectedText {
+  std::string_view text;
+  bool whole;
+};
+constexpr ExpectedText kExpectedPayouts{kMachinePayoutsLead, false};
+constexpr std::array<ExpectedText, 4> kExpectedEsps{{
+    {kMachineAccepted, true},
+    {kMachineDrawn, true},
+    {kMachineFirstLead, false},
+    {kMachineFinalLead, false},
+}};
+
+// The text without its whitespace and with its letters in lower case. Punctuation stays, so that
+// "First of all" is not taken for a spin lead.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isspace(byte) == 0) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// What is wrong with a text that differs from the expected one only in letter case or spacing;
+// nothing when it differs in more. The caller has already ruled out an exact match.
+std::optional<std::string> NearMiss(std::string_view text, const ExpectedText& expected) {
+  const std::string sent = Folded(text);
+  const std::string wanted = Folded(expected.text);
+  if (expected.whole ? sent != wanted : !sent.starts_with(wanted)) return std::nullopt;
+  return "it was sent " + std::string(text) +
+         (expected.whole ? ", which should read " : ", which should begin with ") +
+         std::string(expected.text);
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (const std::string& part : parts) {
@@ -89,23 +127,28 @@
 void SimPlayers::HearSpeech(std::string_view text) {
   // The banner may stand anywhere in the speech, while a payout line must begin with its lead.
   if (text.find(kMachineBanner) != std::string_view::npos) CallForRegistrations();
-  if (!text.starts_with(kMachinePayoutsLead)) return;
-  if (std::optional<PayoutTable> table = ReadPayoutLine(text)) {
+  std::optional<std::string> problem;
+  if (!text.starts_with(kMachinePayoutsLead)) {
+    problem = NearMiss(text, kExpectedPayouts);
+  } else if (std::optional<PayoutTable> table = ReadPayoutLine(text)) {
     // Set only by a readable line, so an unreadable one leaves the earlier table in place.
     payouts_ = table;
-  } else if (!players_.empty()) {
+  } else {
+    problem = "it cannot read the payout line " + std::string(text);
+  }
+  if (problem && !players_.empty()) {
     // One player drawn at random speaks for the room, so a bad line gives one complaint, not one
     // per player. With nobody in the room the upper bound would be -1, hence the test for an empty
     // list.
     const auto reader = static_cast<std::size_t>(
         random_.Between(0, static_cast<std::int64_t>(players_.size()) - 1));
-    Complain(reader, {"it cannot read the payout line " + std::string(text)});
+    Complain(reader, {*problem});
   }
 }
 
 void SimPlayers::ReceiveEsp(std::size_t player, std::string_view text) {
-  // Acceptance and prize texts must match in full, spins only by their lead; any other ESP is
-  // ignored.
+  // Acceptance and prize texts must match in full, spins only by their lead. A near miss of one of
+  // them brings a complaint; any other ESP is ignored.
   if (text == kMachineAccepted) {
     players_[player].machine.Accept();
   } else if (text == kMachineDrawn) {
@@ -113,6 +156,13 @@
     Plan(Draw(random_, kCheer), PlayerAct::Speak, player, std::move(cheer));
   } else if (text.starts_with(kMachineFirstLead) || text.starts_with(kMachineFinalLead)) {
     TakeSpin(player, text);
+  } else {
+    for (const ExpectedText& expected : kExpectedEsps) {
+      if (const std::optional<std::string> problem = NearMiss(text, expected)) {
+        Complain(player, {*problem});
+        return;
+      }
+    }
   }
 }
 
